The dialog tests only ever make Brazilian Portuguese the default locale. The file list is supposed to follow whatever default locale the application has set, yet a program that always wrote sizes and dates the Brazilian way would look just as correct to these tests. Please also check the list under a default locale whose size and date texts both differ from the Brazilian ones. The size and the date of a file should match that locale and should not be the Brazilian texts. The previous default locale must still be restored after each test.

The header of `FileDialogs` says that sizes, dates and kinds in the file list are written in the application's default locale, because Qt's file model would use the environment's. That is a promise about any default locale, not about one in particular. The guard class `LocalidadeBrasileira` can only install `QLocale(QLocale::Portuguese, QLocale::Brazil)`, since its constructor takes no argument. `ListaNaLocalidadeDoProgramaEColunasLargas` creates one before the dialog exists, so that test runs entirely in Brazilian Portuguese.

This leaves a specific blind spot. Suppose the code behind `prepare` formatted with a fixed Brazilian `QLocale` instead of the default one. Under a Brazilian default the two produce the same text, so no test built on this guard can tell them apart. Only a second default locale separates following the setting from happening to agree with it.

The second locale has to differ from the first in both columns, or the new check proves only half of the point. German would be a poor choice, because it also writes a decimal comma and so its size text would look Brazilian. English of the United States works for both. It writes a decimal point in the size, and its short date puts the month first and uses a twelve-hour clock with AM or PM. That marker is what guarantees a different date text on every day of the year, including days such as 5 May where day and month are equal.

Take a file of 37550 bytes. Divided by 1024 that is about 36.67, so the Brazilian text starts with 36,67 and the American one with 36.67. A modification time of 5 March 2024 at 14:30 reads roughly 05/03/2024 14:30 in Brazil and 3/5/24 2:30 PM in the United States, the exact punctuation depending on Qt's locale data. With the present guard only the Brazilian form of either text can be expected. With the new test the American forms are required and the Brazilian ones are rejected.

I turn the guard into one that receives the locale to install, rather than writing a second class beside it. Saving and restoring is the same work for any locale, and two copies of it could drift apart. The name has to change too, because `LocalidadeBrasileira` would be false for an American setting, so it becomes `LocalidadePadrao`. It lives in the anonymous namespace, so no other file can depend on the old name. The existing test passes the Brazilian locale explicitly and runs under the same setting as before. The destructor still restores `m_anterior`, even when a fatal assertion ends the test early.

In the new test I compare each text twice. The equality with `QLocale()` states the contract, and the inequality with the Brazilian text shows that the contract is being exercised under a different setting. I build the expected texts through `QLocale` instead of typing them out, because the date punctuation, and even the kind of space before PM, can change between Qt versions.

The rows of the list appear some time after the dialog is shown, so the test has to wait. The temporary folder holds a single file, which means the entry can only be at row 0, and I wait up to ten seconds until that row carries the name quadro.pdf. While the folder is still empty, `index` returns an invalid `QModelIndex`, whose `data()` is an empty value, so polling is safe. I fetch the root index again on each poll and read the cells only after the wait has succeeded.

I leave the kind column out of the new test. The header places kinds in the default locale as well, but the wording for a folder in English probably depends on the translations that are installed, and I do not want to pin a text that I would be guessing. The size and the date come from `QLocale` alone, so they can be stated exactly. Column widths are also left alone, since they say nothing about which locale is used.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Makes Brazilian Portuguese the default locale while the object lives. The previous locale is
+// Makes the given locale the default one while the object lives. The previous locale is
 // saved before the change and restored by the destructor, so a fatal assertion that leaves the
 // test early does not pass the setting on to later tests.
-class LocalidadeBrasileira {
+class LocalidadePadrao {
 public:
-    LocalidadeBrasileira() : m_anterior(QLocale()) { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
-    ~LocalidadeBrasileira() { QLocale::setDefault(m_anterior); }
+    explicit LocalidadePadrao(const QLocale &nova) : m_anterior(QLocale()) { QLocale::setDefault(nova); }
+    ~LocalidadePadrao() { QLocale::setDefault(m_anterior); }
 
 private:
     QLocale m_anterior;
@@ -31,7 +31,7 @@
 {
     // Set before the dialog exists, so that whatever it formats with the default locale is already
     // Brazilian.
-    LocalidadeBrasileira brasil;
+    LocalidadePadrao brasil(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("subpasta")));
@@ -84,6 +84,37 @@
     }
 }
 
+TEST(DialogosDeArquivo, ListaSegueOutraLocalidadePadrao)
+{
+    // American English differs from Brazilian Portuguese in both columns: a decimal point in the
+    // size, and AM or PM in the date. A list that was always Brazilian would fail here.
+    const QLocale brasileira(QLocale::Portuguese, QLocale::Brazil);
+    LocalidadePadrao americana(QLocale(QLocale::English, QLocale::UnitedStates));
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QFile arquivo(pasta.filePath(QStringLiteral("quadro.pdf")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(QByteArray(37550, 'x'));
+    arquivo.close();
+
+    QFileDialog dialogo(nullptr, QStringLiteral("Salvar"), pasta.path());
+    FileDialogs::prepare(dialogo);
+    dialogo.show();
+    auto *vista = dialogo.findChild<QTreeView *>(QStringLiteral("treeView"));
+    ASSERT_NE(vista, nullptr);
+    QAbstractItemModel *modelo = vista->model();
+    // The file is alone in its folder, so it can only be in row 0 once it arrives.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modelo->index(0, 0, vista->rootIndex()).data().toString() == QStringLiteral("quadro.pdf"); }, 10000));
+    const QModelIndex raiz = vista->rootIndex();
+    const QString tamanho = modelo->index(0, 1, raiz).data().toString();
+    EXPECT_EQ(tamanho, QLocale().formattedDataSize(37550));
+    EXPECT_NE(tamanho, brasileira.formattedDataSize(37550)) << tamanho.toStdString();
+    const QDateTime quando = QFileInfo(arquivo).lastModified();
+    const QString data = modelo->index(0, 3, raiz).data().toString();
+    EXPECT_EQ(data, QLocale().toString(quando, QLocale::ShortFormat));
+    EXPECT_NE(data, brasileira.toString(quando, QLocale::ShortFormat)) << data.toStdString();
+}
+
 TEST(DialogosDeArquivo, NomeDeArquivoSeguro)
 {
     // The second case joins several rules: the outer spaces and the final dot go, the colon and
